When a connection breaks or a server rejects the TLS session, the operator often sees raw libcurl text instead of the standard client's wording. A broken pipe is recognised only by its errno, while a reset or timeout is also recognised from the message. An unreachable host or network and an aborted connection are not recognised at all. The alerts certificate unknown, decrypt error, decode error, illegal parameter, insufficient security, unexpected message, bad record MAC, missing extension, no application protocol and unrecognized name are missed too. When libcurl's message shows one of these, word the reason the standard way. Failures already worded that way should keep their texts.

For CURLE_SSL_CONNECT_ERROR, CURLE_RECV_ERROR and CURLE_SEND_ERROR, the code looks for a known sign of what went wrong and words it as the standard client does. It tries remoteAlert first, then the two texts that mean a plain HTTP answer, and then a few errno tests. Whatever none of these recognise keeps libcurl's own wording, at best with "tls: handshake failed: " in front. So each sign that the code overlooks puts library jargon in front of the operator.

The errno tests do not treat their causes alike. A reset counts if osErrno is ECONNRESET or if the message contains "reset by peer", and a timeout counts if osErrno is ETIMEDOUT or if the message contains "timed out". A broken pipe counts only if osErrno is EPIPE. The existing comment already says that osErrno may be 0 when only the message matched, and nothing makes a broken pipe different in that respect. Over TLS the failing write goes through OpenSSL, so it is quite likely that only the message carries the cause.

Take CURLE_SEND_ERROR with osErrno 0 and the message "OpenSSL SSL_write: Broken pipe, errno 32". Under the present lines no alert matches, neither HTTP text matches, and all three errno tests fail. The curl code is not CURLE_SSL_CONNECT_ERROR either, so the handshake line does not apply, and the operator probably gets the libcurl message as it stands. With the new lookup the "Broken pipe" row matches, and the result is "write: " followed by errnoText(EPIPE), which is "write: broken pipe". That is the text the same failure already gets when osErrno is EPIPE.

The same gap exists for causes that have no test at all. If the route to the server disappears in mid-transfer, the message ends in "No route to host" or "Network is unreachable", and a connection that the local system gives up reads "Software caused connection abort". These are broken connections just like a reset, and errnoText can word them, so they belong in the same place. Their errno values are EHOSTUNREACH, ENETUNREACH and ECONNABORTED.

The alert table has a similar hole. It knows "alert unknown ca" and "alert bad certificate", but not "alert certificate unknown", which a server sends when it rejects the client certificate for an unspecified reason. It also lacks "alert decrypt error", which a server can send when the proof that the client holds its key does not check out. For a kubeconfig with a mismatched certificate or key, these are the alerts that matter most. The remaining additions are handshake and record alerts that OpenSSL words in the same pattern.

For CURLE_SSL_CONNECT_ERROR with tlsDone false and a message ending in "tlsv1 alert decrypt error", the present result is "tls: handshake failed: " plus the whole message, error number included. With the new row it is "remote error: tls: error decrypting message". The left side of a row has to match OpenSSL's lower-case text, and the right side is the name the standard client prints, which is why the two differ here. Unrecognized name is the exception in the list: OpenSSL words it as "tlsv1 unrecognized name", without "alert", so its needle has to follow that.

I could cut out whatever follows the word "alert" and print it, which would cover alerts I do not list. That would lose the translation the table exists for, because "unknown ca" must become "unknown certificate authority", and it would depend on what libcurl appends after the text. Explicit rows are longer but predictable. An alert without a row keeps its present wording.

For the broken connections, adding one more if per cause would repeat the same condition and the same choice of "read: " or "write: " several times over. I would rather have one function, lostConnection, with a table of errno values and message parts. The order of the first three rows stays reset, broken pipe, timeout, as the tests run today. The prefix rule also stays: EPIPE always gives "write: ", and every other cause gives "write: " only for CURLE_SEND_ERROR.

The new causes must not be taken from osErrno. libcurl can try several addresses, and an IPv6 attempt that fails with ENETUNREACH may leave that value recorded although an IPv4 connection then succeeds. If that connection later fails for an unrelated reason, trusting osErrno would blame the network wrongly. So these rows match the message only, while ECONNRESET, EPIPE and ETIMEDOUT keep counting by errno as they do now. A flag in each row makes that difference explicit.

The message parts come from the C library, and its wording varies. glibc says "No route to host" where musl says "Host is unreachable", and the texts for ENETUNREACH and ECONNABORTED differ as well, so these errno values get two rows each. "reset by peer", "Broken pipe" and "timed out" serve both libraries with one row. The printed reason is built from the errno value of the row and not from the matched text, so the needle does not decide the wording. The comment at the top of the file should name the C library beside the TLS library, since the results now depend on both.

One result shifts where the two signs disagree. If osErrno is ETIMEDOUT but the message says "Broken pipe", the present code reports a timeout, and the new order reports the broken pipe. I consider that right, because the message belongs to the failure at hand. An osErrno of ECONNRESET still wins over any message except an alert or one of the two HTTP texts, because its row comes first and those checks stay ahead of the lookup.

transferFailureReason feeds both the transport error and the broken body text of a transfer, so both gain the better wording without any change to the interface. A test should pin the broken pipe with osErrno 0 under CURLE_SEND_ERROR, and "No route to host" under CURLE_RECV_ERROR giving "read: no route to host". It should also cover an osErrno of ENETUNREACH with an unrelated message, which must not become a network error. For the alerts, a case for certificate unknown and one for unrecognized name cover both wording patterns, and the existing reset and timeout cases should pass as they are.

@@ -2,7 +2,8 @@
  * Words a failed transfer from what libcurl and OpenSSL reported about it. transferFailureReason
  * picks the text by curl code and hands certificate failures to verificationReason, which asks
  * hostnameMismatch when the chain is not what failed. For TLS, send and receive errors it also
- * searches libcurl's message, so those results depend on how the TLS library words its texts.
+ * searches libcurl's message, through remoteAlert for alerts and lostConnection for connections that
+ * broke, so those results depend on how the TLS library and the C library word their texts.
  * transportError then puts the method and URL in front of a reason. Nothing is kept between calls.
  */
 #include "transport/transport_error.h"
@@ -38,10 +39,23 @@
       {"alert certificate expired", "expired certificate"},
       {"alert certificate revoked", "revoked certificate"},
       {"alert unsupported certificate", "unsupported certificate"},
+      // Not to be confused with "unknown ca": the server refused the certificate for a reason that
+      // no other alert names.
+      {"alert certificate unknown", "unknown certificate"},
       {"alert handshake failure", "handshake failure"},
       {"alert protocol version", "protocol version not supported"},
       {"alert access denied", "access denied"},
       {"alert internal error", "internal error"},
+      {"alert decrypt error", "error decrypting message"},
+      {"alert decode error", "error decoding message"},
+      {"alert illegal parameter", "illegal parameter"},
+      {"alert insufficient security", "insufficient security level"},
+      {"alert unexpected message", "unexpected message"},
+      {"alert bad record mac", "bad record MAC"},
+      {"alert missing extension", "missing extension"},
+      {"alert no application protocol", "no application protocol"},
+      // OpenSSL words this alert without the word "alert".
+      {"tlsv1 unrecognized name", "unrecognized name"},
   };
   for (const auto& [needle, name] : alerts) {
     if (contains(message, needle)) return "remote error: tls: " + std::string(name);
@@ -109,6 +123,39 @@
   return osErrno != 0 ? errnoText(osErrno) : std::string(fallback);
 }
 
+// A connection that broke while in use, as the reason "read: ..." or "write: ...".
+std::optional<std::string> lostConnection(const TransferFailure& f) {
+  struct Loss {
+    int errnoValue;
+    bool byErrno;  // a recorded osErrno is enough, whatever the message says
+    std::string_view needle;
+  };
+  // The needles are C library texts. Where glibc and musl share no wording, each has its own row.
+  // The rows without byErrno go by the message alone: osErrno may still hold such a value from an
+  // address that could not be reached before another one answered.
+  static constexpr Loss losses[] = {
+      {ECONNRESET, true, "reset by peer"},
+      {EPIPE, true, "Broken pipe"},
+      // Keepalive probes went unanswered: the server vanished.
+      {ETIMEDOUT, true, "timed out"},
+      {EHOSTUNREACH, false, "No route to host"},
+      {EHOSTUNREACH, false, "Host is unreachable"},
+      {ENETUNREACH, false, "Network is unreachable"},
+      {ENETUNREACH, false, "Network unreachable"},
+      {ECONNABORTED, false, "Software caused connection abort"},
+      {ECONNABORTED, false, "Connection aborted"},
+  };
+  for (const auto& loss : losses) {
+    const bool recorded = loss.byErrno && f.osErrno == loss.errnoValue;
+    if (!recorded && !contains(f.curlMessage, loss.needle)) continue;
+    // EPIPE arises only from writing, so its prefix does not depend on the curl code.
+    const bool writing = loss.errnoValue == EPIPE || f.curlCode == CURLE_SEND_ERROR;
+    // The text is built from the row's errno, since osErrno may be 0 when only the message matched.
+    return (writing ? "write: " : "read: ") + errnoText(loss.errnoValue);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string transferFailureReason(const TransferFailure& f) {
@@ -133,7 +180,7 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-      // The alert goes before the errno tests because it says why the server refused, which a
+      // The alert goes before lostConnection because it says why the server refused, which a
       // reset or broken pipe seen on the same connection does not.
       if (auto alert = remoteAlert(f.curlMessage)) return *alert;
       // The first bytes of a plain HTTP answer, read as a TLS record header, give a nonsensical
@@ -142,17 +189,7 @@
           contains(f.curlMessage, "packet length too long")) {
         return "http: server gave HTTP response to HTTPS client";
       }
-      // Either sign is enough. The text is built from ECONNRESET itself, since osErrno may be 0
-      // when only the message matched.
-      if (f.osErrno == ECONNRESET || contains(f.curlMessage, "reset by peer")) {
-        return (f.curlCode == CURLE_SEND_ERROR ? "write: " : "read: ") + errnoText(ECONNRESET);
-      }
-      // EPIPE arises only from writing, so the prefix does not depend on the curl code.
-      if (f.osErrno == EPIPE) return "write: " + errnoText(EPIPE);
-      // Keepalive probes went unanswered: the server vanished.
-      if (f.osErrno == ETIMEDOUT || contains(f.curlMessage, "timed out")) {
-        return (f.curlCode == CURLE_SEND_ERROR ? "write: " : "read: ") + errnoText(ETIMEDOUT);
-      }
+      if (auto lost = lostConnection(f)) return *lost;
       if (f.curlCode == CURLE_SSL_CONNECT_ERROR && !f.tlsDone)
         return "tls: handshake failed: " + f.curlMessage;
       // With an empty error buffer, curl's generic text for the code keeps the reason from being
